The tests for the resource and writable folders leave part of what the folder settings promise unchecked. They never ask for the writable root path on its own, so nothing would notice if that query started creating folders on disk. Also unchecked are a relative resource folder being taken from the current folder, both settings surviving a purge of the shared file utilities, and an empty path restoring the default resource folder after another one was set. Please cover these cases, so that a regression in the folder settings shows up here and not in a running game.

The tests of the two root folders mostly look at the writable one through `GNFileUtils::sharedFileUtils()->getWritablePath()`, which returns the path and also makes the folder. The platform interface has a second way to ask, `gnGetWritableRootPath()`, which is documented to give the same absolute path with a trailing slash but without creating anything. No test calls it. If it began to create the folder, or to disagree with `getWritablePath()`, the present checks would still pass.

The same interface makes three further promises that are not pinned down. A relative resource folder is taken from the current folder, both settings outlive `purgeFileUtils()`, and an empty path goes back to the platform's default. The default test does call `gnSetResourceRootPath("")`, but it never sets another folder itself before that call. It would therefore pass even if the empty path did nothing, as long as no folder happened to be set at that point.

In the environment loop, the natural place for the new query is just before `getWritablePath()`, because afterwards the folder exists and the query can no longer reveal whether it creates anything. I do not want to assert that the folder is absent there, since an earlier case may already have made the folder that the current case expects. Recording `is_directory(c.expected)` before the call and comparing it afterwards is right in both situations. Deleting the folder between cases would also work, but it makes the loop depend on more cleanup than it needs.

For a folder that is set explicitly I can be stricter, because the test chooses a path that certainly does not exist. With the writable root set to `game/saves` inside the temporary writable folder, `gnGetWritableRootPath()` should return that path plus `/`, and even the parent `game` should still be missing. Then `getWritablePath()` should return the same string, and the folder should be there. Checking the parent matters, because a getter that made only part of the path would otherwise go unnoticed.

The purge check fits in the test that already uses set folders. That test confirms both paths once, while the shared object from the first lookup is alive. After `GNFileUtils::purgeFileUtils()` the next `sharedFileUtils()` call builds a new object, and the writable path must still be `folders.writable.path() + "/"`. The resource root must likewise be unchanged. If a setting were stored in the shared object, this is where it would be lost.

For the default resource folder, I keep the value that the test has already read in `root`, set a temporary folder, confirm that it is in use, and then pass the empty path again. Suppose the temporary folder is `/tmp/km-test-abc`. The root must read `/tmp/km-test-abc/` while it is set and must equal `root` afterwards. Comparing with the earlier value avoids any assumption about where the default lies on a given machine, which the present checks on the leading slash and the `resources/` ending also avoid.

The relative case needs a known current folder. I could set a relative path and compare it with whatever folder the test runner started in, but then a lookup would need a file written there, which a test should not do. Instead I move the process into the temporary resource folder, which already contains `game/gfx/a.png`, and set the root to `game`. The expected root is `current_path()` followed by `/game/`. The lookup of `gfx/a.png` must then succeed, and the full path must be that root followed by `gfx/a.png`. This shows that the file lookup uses the resolved root, and not just that the getter formats it well.

I take the expected prefix from `std::filesystem::current_path()` after the move, not from the temporary folder's own string. If the system's temporary folder is reached through a symbolic link, the two strings can differ although they name the same place, and the promise is stated in terms of the current folder. For the same reason I do not compare with the string that `addResource` returns.

The current folder belongs to the whole process, like the environment variables, so a test that changes it must put it back. A small scope guard, `ScopedCurrentFolder`, follows the pattern of `ScopedEnvironment`. It remembers the old folder and restores it in the destructor, through the `std::error_code` overload so that the destructor does not throw. It is declared after the `ResourceFolders` object, so it is destroyed first and the process has left the temporary folder before that folder is deleted. Only one test needs it, so it stays in the anonymous namespace and does not become a shared helper.

None of this relaxes an existing check. The opening comment of the tests says that the last two cover user-given folders and what is remembered between lookups, so the new tests belong before those two and the sentence stays true. That comment should also mention how the relative case changes the current folder, since this is another process-wide setting. I leave out a relative writable folder, because the interface states the current-folder rule only for the resource folder.

@@ -3,8 +3,9 @@
  * temporary folders. Both roots are process-wide settings: a test sets them itself or through the
  * ResourceFolders helper, and an empty path brings back the default. Paths are then looked up
  * through the shared GNFileUtils object, which is purged where the next answer must be worked out
- * afresh. The last two tests cover the checks on folders given by the user and what is remembered
- * between lookups.
+ * afresh. The test of a relative folder moves the process to a temporary folder for its duration.
+ * The last two tests cover the checks on folders given by the user and what is remembered between
+ * lookups.
  */
 #include "gannet/platform/GNFileFolders.h"
 
@@ -28,6 +29,24 @@
 namespace {
 
 using kmtest::ScopedEnvironment;
+
+// Makes the folder the process's current one for the life of the object.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& path) : mOld(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedCurrentFolder() {
+        // With an error code a failure is reported without throwing.
+        std::error_code ignored;
+        std::filesystem::current_path(mOld, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path mOld;
+};
 
 } // namespace
 
@@ -50,6 +69,11 @@
     gnSetWritableRootPath("");
     for (const Case& c : cases) {
         ScopedEnvironment dataHome("XDG_DATA_HOME", c.dataHome);
+        // Asking for the root alone leaves the disk as it is. An earlier case may have made the
+        // same folder, so the state before is compared, not absence.
+        const bool existedBefore = std::filesystem::is_directory(c.expected);
+        EXPECT_EQ(gnGetWritableRootPath(), c.expected);
+        EXPECT_EQ(std::filesystem::is_directory(c.expected), existedBefore) << c.expected;
         EXPECT_EQ(GNFileUtils::sharedFileUtils()->getWritablePath(), c.expected);
         EXPECT_TRUE(std::filesystem::is_directory(c.expected)) << c.expected;
         // Drops the shared object, so that no path kept from this case can answer for the next.
@@ -61,6 +85,21 @@
     kmtest::ResourceFolders folders;
     EXPECT_EQ(GNFileUtils::sharedFileUtils()->getWritablePath(), folders.writable.path() + "/");
     EXPECT_EQ(gnGetResourceRootPath(), folders.resources.path() + "/");
+    // The settings outlive the shared object.
+    GNFileUtils::purgeFileUtils();
+    EXPECT_EQ(GNFileUtils::sharedFileUtils()->getWritablePath(), folders.writable.path() + "/");
+    EXPECT_EQ(gnGetResourceRootPath(), folders.resources.path() + "/");
+}
+
+TEST(GNFileUtilsLinuxTest, SetWritableFolderIsMadeByTheLookupAndNotByAskingForTheRoot) {
+    kmtest::ResourceFolders folders;
+    const std::string writable = folders.writablePath("game/saves");
+    gnSetWritableRootPath(writable);
+    EXPECT_EQ(gnGetWritableRootPath(), writable + "/");
+    // Not even the parent has been made.
+    EXPECT_FALSE(std::filesystem::exists(folders.writablePath("game")));
+    EXPECT_EQ(GNFileUtils::sharedFileUtils()->getWritablePath(), writable + "/");
+    EXPECT_TRUE(std::filesystem::is_directory(writable));
 }
 
 TEST(GNFileUtilsLinuxTest, DefaultResourceFolderIsAnAbsoluteResourcesFolder) {
@@ -71,6 +110,25 @@
     ASSERT_FALSE(root.empty());
     EXPECT_EQ(root[0], '/');
     EXPECT_EQ(root.substr(root.size() - std::string("resources/").size()), "resources/");
+    // An empty path brings the same default back after another folder was in use.
+    kmtest::TemporaryFolder other;
+    gnSetResourceRootPath(other.path());
+    EXPECT_EQ(gnGetResourceRootPath(), other.path() + "/");
+    gnSetResourceRootPath("");
+    EXPECT_EQ(gnGetResourceRootPath(), root);
+}
+
+TEST(GNFileUtilsLinuxTest, RelativeResourceFolderIsTakenFromTheCurrentFolder) {
+    kmtest::ResourceFolders folders;
+    folders.addResource("game/gfx/a.png");
+    // Declared after the folders, so the process leaves them before they are deleted.
+    ScopedCurrentFolder current(folders.resources.path());
+    gnSetResourceRootPath("game");
+    const std::string root = std::filesystem::current_path().string() + "/game/";
+    EXPECT_EQ(gnGetResourceRootPath(), root);
+    GNFileUtils* files = GNFileUtils::sharedFileUtils();
+    EXPECT_TRUE(files->isFileExist("gfx/a.png"));
+    EXPECT_EQ(files->getFullPathForDirectoryAndFilename("gfx/", "a.png"), root + "gfx/a.png");
 }
 
 TEST(GNFileUtilsLinuxTest, RelativeFoldersAreLookedUpInTheResourceFolder) {
